The ServerLoop tests always give the request handler default FaultSettings, so none of them checks how the loop carries a delayed, duplicated, stalled or refused exchange. A test should be able to choose the handler's faults, just as it already chooses the line settings. Please cover these cases: a delayed reply, a duplicated reply, requests held by a stall, a host change while a second copy or a held request is pending, and a control client that lifts a configured refusal. These paths depend on the loop's timing, so a mistake there would go unnoticed today.

The fixture's run() builds LinePacing from m_settings, which a test can change beforehand, but it builds the RequestHandler with a literal FaultSettings(). A test can therefore choose the line and has no say over the faults. Every exchange in these tests goes through a handler with zero fault rates, a stall length of 0 and an empty list of refusals.

That matters because faults are where the loop's timing gets interesting. A reply without a fault on an unpaced line is due almost at once, so the loop hardly has to wait for it. A delayed reply, a second copy or a held request all make the loop wake at a later moment of its own, with no new bytes from the host to prompt it. A loop that forgot such a deadline would still pass tests that never create one.

The smallest remedy is a FaultSettings member, m_faults, beside m_settings, which run() passes to the handler. Its default value equals the temporary that is used now, so the existing tests hand the handler the same settings as before. The seed stays 1. The comment in run() about changing m_settings first now has to cover both members, because the handler is created there as well.

I considered giving run() a FaultSettings parameter instead. However, runWith() calls run() too, so both signatures would grow, and the fixture already has the convention that a test sets members and then runs. I also considered ordering stalls through m_handler from a hook. The handler does not exist before run(), and its stall() takes an absolute time on the loop's clock, which the test would have to assume. The configured stall avoids both problems.

Two small helpers keep the tests short. faultFirstExchange() sets the rate of one fault to 1 and limits faults to one exchange. With a rate of 1 the draw does not depend on the seed, and with the limit a later request is served normally. timedRun() runs the loop and returns the nanoseconds that passed, measured with the nanosecondsNow() that the file already has.

Take a WRITE with a delay of 20 ms as the first example. Under the present lines there is no way to ask for the delay, so the echo leaves as soon as the loop gets to it. With m_faults.delayNs at 20 * MS and FAULT_DELAY on the first exchange, the echo is the same text, "1: " followed by WRITE, but the run has to last at least 20,000,000 ns.

The delay test should also pin what lateness means. The report describes it as the time by which replies leave after their time, so an intended delay must not be counted. The request is read after the clock starts, so the reply is due no earlier than 20 ms into the run. The recorded lateness can then be at most the passed time less 20 ms. That bound holds on a slow machine too, because any slowness adds to both sides.

For the duplicate I expect the same WRITE echo twice and a run of at least duplicateAfterNs. I do not compare the moments of the two sends with each other. The first copy may itself leave late, which would shorten the gap seen by the test although the loop did nothing wrong. Measuring from the start of the run avoids that false failure.

The stall test sends WRITE and READ in one write with a stall of 20 ms. StallSchedule starts its clock with the first request and treats an interval of 0 as a single stall, so the stall probably covers that first request itself. Both replies are then held, and I expect them in request order, a run of at least 20 ms, and a stalled count of 2. This pins that the loop wakes for held requests without new input.

A host change deserves two cases of its own. For a second copy, the first copy goes to host 1 and host 2 arrives right after it. The copy's pause is 5 ms and the turnaround is 20 ms, so a copy that survived the change would be due before host 2's own reply. Host 2 must see only READ_REPLY. If the values were the other way round, the test could stop before the stale copy showed up.

For a held request the expectation is different, because the handler promises that held requests of a former host are still executed. So I check both halves: host 2 receives only READ_REPLY, and holding register 3001 contains 1234 afterwards. The requests count must be 2. If the machine is so slow that the stall ends before host 2 is accepted, the echo goes to host 1 and the checks still hold.

The refusal case connects the configured faults with the control socket. The refusal covers QW0, the register that READ asks for, with the default code 2. The first reply must be the exception frame, which exceptionReply() can build from the request, so no checksum is typed by hand. After that reply the client sends "refuse none", and READ has to be answered with READ_REPLY.

Ordering needs care here. The loop serves the line ahead of its clients, so a READ queued together with the order may still be refused. The host therefore repeats READ after each refusal and stops at the first other reply. If the order is taken after two refusals, for example, sent has three entries and the refused count is 2. In general the refused count is the number of replies less one, which the test checks without fixing how many turns pass. I do not read the client's answer, since a blocking read would hang if the order were never taken.

The pauses are 20 ms or less, so the added cases cost little time, and each lower bound holds however slow the machine is. A run whose awaited reply never comes still ends through the line's guard, and run() then fails on timedOut. The comment at the top of the file says what the fixture builds from, so it has to mention the faults too. No include is needed: the fault types, exceptionReply() and spanOf() come in through the loop's header, and the hex helpers through the scripted line's.

@@ -1,7 +1,7 @@
 /*
  * Drives ServerLoop over a ScriptedLine for a single served station 1. ServedLine's run() builds
- * the pacing, handler and loop from the settings, program and stations that the test has set, and
- * adds a control socket when runWith gives one. Each test queues host bytes and sets the line's
+ * the pacing, handler and loop from the settings, faults, program and stations that the test set,
+ * and adds a control socket when runWith gives one. Each test queues host bytes and sets the line's
  * after-hooks, so every later request, new host or stop happens from inside the loop, in answer to
  * what it just did. A run that never stops is ended by the line's ten second guard, and timedOut
  * then fails it. Results are read from line.sent, the handler's silences and counts, the loop's
@@ -48,10 +48,10 @@
     }
     void run()
     {
-        // Pacing is built here from m_settings, so a test must change m_settings before calling
-        // run().
+        // Pacing and handler are built here from m_settings and m_faults, so a test must change
+        // these before calling run().
         const LinePacing pacing(m_settings);
-        m_handler = std::make_unique<RequestHandler>(m_stations, pacing, FaultSettings(), 1);
+        m_handler = std::make_unique<RequestHandler>(m_stations, pacing, m_faults, 1);
         m_loop = std::make_unique<ServerLoop>(m_line, *m_handler, m_stations, m_program, pacing);
         ControlCommands commands(m_stations, *m_handler);
         if (m_control) m_loop->setControl(*m_control, commands);
@@ -64,6 +64,20 @@
         // stopped the loop.
         EXPECT_FALSE(m_line.timedOut);
     }
+    /// As run().
+    /// @return how long it took, in nanoseconds
+    std::int64_t timedRun()
+    {
+        const std::int64_t began = nanosecondsNow();
+        run();
+        return nanosecondsNow() - began;
+    }
+    /// The first exchange has this fault, and the later ones have none.
+    void faultFirstExchange(Fault fault)
+    {
+        m_faults.rates[fault] = 1;
+        m_faults.exchanges = 1;
+    }
     /// What the second host received.
     Texts sentToTheSecondHost() const
     {
@@ -109,6 +123,7 @@
     ControlSocket* m_control = nullptr;
     ScriptedLine m_line;
     LineSettings m_settings;
+    FaultSettings m_faults; // none, unless a test sets some
     PlcStations m_stations{{1}};
     // No signals, seed 1 and an empty third argument, in the order that PlcProgram is built with
     // further down.
@@ -167,6 +182,42 @@
     EXPECT_EQ(1234, m_stations.find(1)->holdingRegister(3001));
 }
 
+// The second copy is due 5 ms after the first, and the second host's own reply 20 ms after its
+// request. So a copy that was not dropped would reach the second host ahead of that reply.
+TEST_F(ServedLine, NewHostGetsNoSecondCopyOfThePreviousReply)
+{
+    faultFirstExchange(FAULT_DUPLICATE);
+    m_faults.duplicateAfterNs = 5 * MS;
+    m_settings.turnaroundNs = 20 * MS;
+    m_line.hostSends(WRITE);
+    m_line.afterAccept = [this] { m_line.hostSends(READ); };
+    m_line.afterSend = [this] {
+        if (m_line.sent.size() == 1) m_line.nextHostComes();
+        if (m_line.sent.back() == std::string("2: ") + READ_REPLY) m_line.stop();
+    };
+    run();
+    EXPECT_EQ(Texts{READ_REPLY}, sentToTheSecondHost());
+}
+
+// The stall holds the first host's request back while the second host comes.
+TEST_F(ServedLine, HeldRequestOfThePreviousHostIsExecutedButNotAnswered)
+{
+    m_faults.stall.lengthNs = 20 * MS;
+    m_line.hostSends(WRITE);
+    m_line.afterReceive = [this] {
+        m_line.afterReceive = [] {};
+        m_line.nextHostComes();
+    };
+    m_line.afterAccept = [this] { m_line.hostSends(READ); };
+    m_line.afterSend = [this] {
+        if (m_line.sent.back() == std::string("2: ") + READ_REPLY) m_line.stop();
+    };
+    run();
+    EXPECT_EQ(Texts{READ_REPLY}, sentToTheSecondHost());
+    EXPECT_EQ(2, m_handler->counts().requests);
+    EXPECT_EQ(1234, m_stations.find(1)->holdingRegister(3001));
+}
+
 TEST_F(ServedLine, NewHostDropsHalfARequestOfThePreviousHost)
 {
     m_line.hostSends("01 10 00 00 00 64 C8"); // 202 more bytes would follow
@@ -195,6 +246,46 @@
     };
     run();
     EXPECT_EQ((Texts{std::string("1: ") + WRITE, std::string("1: ") + READ_REPLY}), m_line.sent);
+}
+
+// The delay is part of the time at which the reply is due, so it is no lateness of the loop.
+TEST_F(ServedLine, DelayedReplyLeavesAtItsTime)
+{
+    faultFirstExchange(FAULT_DELAY);
+    m_faults.delayNs = 20 * MS;
+    m_line.hostSends(WRITE);
+    m_line.afterSend = [this] { m_line.stop(); };
+    const std::int64_t passed = timedRun();
+    EXPECT_EQ(Texts{std::string("1: ") + WRITE}, m_line.sent);
+    EXPECT_GE(passed, m_faults.delayNs);
+    ASSERT_EQ(1u, m_loop->lateness().count());
+    EXPECT_LE(m_loop->lateness().quantile(1), passed - m_faults.delayNs);
+}
+
+TEST_F(ServedLine, SecondCopyOfAReplyLeavesAfterItsPause)
+{
+    faultFirstExchange(FAULT_DUPLICATE);
+    m_faults.duplicateAfterNs = 20 * MS;
+    m_line.hostSends(WRITE);
+    m_line.afterSend = [this] {
+        if (m_line.sent.size() == 2) m_line.stop();
+    };
+    // The whole run is measured, because the first copy may itself leave late.
+    EXPECT_GE(timedRun(), m_faults.duplicateAfterNs);
+    EXPECT_EQ((Texts{std::string("1: ") + WRITE, std::string("1: ") + WRITE}), m_line.sent);
+}
+
+// No byte comes at the end of the stall: the loop has to wake up for the held requests by itself.
+TEST_F(ServedLine, HeldRequestsAreAnsweredInOrderAfterTheStall)
+{
+    m_faults.stall.lengthNs = 20 * MS;
+    m_line.hostSends(std::string(WRITE) + " " + READ);
+    m_line.afterSend = [this] {
+        if (m_line.sent.size() == 2) m_line.stop();
+    };
+    EXPECT_GE(timedRun(), m_faults.stall.lengthNs);
+    EXPECT_EQ((Texts{std::string("1: ") + WRITE, std::string("1: ") + READ_REPLY}), m_line.sent);
+    EXPECT_EQ(2, m_handler->counts().stalled);
 }
 
 TEST_F(ServedLine, NoSilenceIsMeasuredAheadOfANewHost)
@@ -244,6 +335,31 @@
     m_line.afterSend = [&client] { sendLines(client, "get MW2\nquit\n"); }; // MW 3001
     runWith(socket);
     EXPECT_EQ("ok 1234\nok\n", answersTo(client));
+}
+
+// The line goes ahead of the clients, so the host repeats its request until the order has worked.
+TEST_F(ServedLine, ControlClientEndsARefusalOfTheSettings)
+{
+    Refusal refusal;
+    refusal.span = spanOf({1, AREA_QW, 0}); // the register that READ asks for
+    m_faults.refusals = {refusal};
+    const std::string refused = "1: " + hexOf(exceptionReply(bytesOf(READ), refusal.code));
+    ControlSocket socket(socketPath());
+    const UniqueDescriptor client = connected();
+    m_line.hostSends(READ);
+    m_line.afterSend = [this, &client, &refused] {
+        if (m_line.sent.size() == 1) sendLines(client, "refuse none\n");
+        if (m_line.sent.back() == refused)
+            m_line.hostSends(READ);
+        else
+            m_line.stop();
+    };
+    runWith(socket);
+    ASSERT_FALSE(m_line.sent.empty());
+    EXPECT_EQ(refused, m_line.sent.front());
+    EXPECT_EQ(std::string("1: ") + READ_REPLY, m_line.sent.back());
+    // Every reply but the last is a refusal.
+    EXPECT_EQ(std::int64_t(m_line.sent.size()) - 1, m_handler->counts().refused);
 }
 
 // No request has moved the signal from its place's first value, 0.
